USERCTL_FreeSkaterControls packs player switching, calling for a pass, checks, sweeps and right-stick moves into one long nested body, so its rules are hard to follow. The record bookkeeping is also written out by hand in several handlers: starting a pass charge, following the switch button, and starting or fully ending a speed burst. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, and the free skater handler should read as a short sequence of situations. Actions, timings, flags and log texts must stay exactly as they are.

The record that the handlers share holds a word of flags, some clock times and a word of latched presses, and most events have to change two or three of these together. Starting a pass charge, for example, sets USERCTL_CHARGING, stamps PressTime and drops the latched UA_GROUND_PASS. The carrier handler and the goalie handler both spell out these three steps. Nothing ties the two copies together, so they agree only as long as everyone remembers both.

The burst is the worst case. Ending it means clearing USERCTL_BURST and zeroing ChargeStart, and that pair appears in five situations: the carrier who has just got the puck, a successful body check by aim, the release of the burst button, the stick body check, and the faceoff when the button is up. The stick version even folds the flag change into an assignment that also sets USERCTL_STICK_MOVE, so a search for the usual pair of statements misses it.

The pair matters because the two halves mean different things. As the comment in chargeBurst explains, a ChargeStart of 0 with the flag still set silences the charge until the flag is cleared and the button is pressed anew. Someone who copies only half of the pair therefore gets a burst that stays silent, which is a subtle fault to track down. A named operation for a full end makes the difference between stopping the clock and ending the burst explicit.

The switch button is handled twice in the same form. The free skater and the goalie without the puck both set USERCTL_SWITCH_PRESSED with a PressTime on the press, and both require that flag before they act on the release. Only the argument that says whether a tap switches and the handler name passed for the log differ. The reason for requiring the flag, that the button shares its bit with the ground pass, is explained in the skater's copy alone, although the goalie's code uses the same test.

The second problem is the shape of USERCTL_FreeSkaterControls. Under the modifier it handles the switch to the first player, the sweep and the brace. Without it, it chooses between switching and calling for a pass, and then handles two kinds of check. After some releases it comes back to the modifier for the right stick. The reader has to carry the nesting in his head to see which parts depend on each other, and most of them do not.

I therefore want two layers of small helpers in the unnamed namespace. The lower layer changes the record: it consumes a latched press, starts a press, starts a pass charge, starts or ends a burst, and clears up when the user leaves a player. The upper layer holds one situation each: the hold that goes to the first player, sweep or brace, the call for a pass, the check buttons and the right-stick move. The handler then only decides which of them run and in what order.

I considered putting the lower layer on UserController as member functions, next to the accessors. That struct is declared in user_assign.h and belongs to the assignment code, while the meaning of a charge or a burst belongs to the controls. The handlers themselves are declared in user_controls.h with a player and a record, so their signatures stay as they are. File-local functions fit both facts and leave the headers alone.

I also considered a single press helper that takes a flag, a time field and a latched use as arguments. It would cover more cases, but each call would again spell out which three things belong together, and that is the very knowledge I want to record once. Only the common part of the pass charge and the switch button, setting a flag and stamping PressTime, deserves a shared helper. The comment that PressTime belongs to the press started last moves there, because that is where it applies to both.

The order of work inside the free skater handler must not move. The switch or the call for a pass comes before the checks, the burst charge is refreshed before the release of its button is tested, and the right stick comes last. The stick body check reads the elapsed burst time before the burst ends, so the value has to be computed first in the extracted function too. I also pass on the modifier state that was read at the top of the handler, instead of reading the button again.

Take a burst with ChargeStart at 10000 and a right-stick push at clock 13300, without the modifier and with flags 0x800. Today the body check receives 3305, the flags become 0x1000 and ChargeStart becomes 0. In the new form the value is again 3300 plus 5, ending the burst leaves the flags at 0 and ChargeStart at 0, and setting USERCTL_STICK_MOVE then gives 0x1000. With no burst running, the check receives 5 in both forms.

The hold on UA_GOALIE_SWITCH keeps its strict comparison. USERCTL_TAP_TIME is 1980, so a hold of 1980 units does nothing yet, and a hold of 2310, one step of 330 later, calls switchToFirst, clears the flags and consumes the latched press. The present code does the same. This press sets no flag, so I leave its PressTime stamp as a plain assignment rather than force it through the helper that takes one.

There are two differences between the copies that I have to respect. The carrier ends a burst only when USERCTL_BURST is set, and I keep that condition instead of zeroing ChargeStart unconditionally. The switch to the first player always clears the flags, while the ordinary switch does so only after a hold or when the record now names another player. The shared clean-up therefore contains just the clearing, and each caller keeps its own condition.

Log texts need some care, because they start with the name of the handler. The situation helpers that serve only the free skater keep the USERCTL_FreeSkaterControls prefix, so the output still names the function that a reader of the log expects. The switch helper serves two handlers, so it takes the name as an argument and hands it on to switchOnRelease, which already works that way.

Since behaviour is meant to stay the same, the existing tests, which drive USERCTL_Update and read back charges and pass makers, should pass as they stand. The cases most worth pinning down are the right-stick check with and without a running burst, including the flags left afterwards, a goalie-switch hold on either side of 1980 units, and a refused body check by aim, which must leave the burst and the latched press alone. A release of the switch button without a press seen by the switch code should also do nothing, for a skater and for a goalie.

@@ -87,6 +87,44 @@
   if (handle >= 0 && handle < kHandles) passCharge[handle] = value;
 }
 
+// The helpers below change the parts of a controller's record that belong together, so that no
+// handler sets a flag and forgets the time or the latched press that goes with it.
+
+// Drops the latched press of a use once it has been acted on.
+void consume(UserController* record, int action) { record->Latched() &= ~button(action); }
+
+// Starts a press whose length is measured at its release. PressTime is one field shared by the
+// pass charge and the switch buttons, so it has meaning just for the press started last.
+void startPress(UserController* record, uint32_t flag) {
+  record->Flags() |= flag;
+  record->PressTime() = now();
+}
+
+void startPassCharge(UserController* record) {
+  startPress(record, USERCTL_CHARGING);
+  consume(record, UA_GROUND_PASS);
+}
+
+void startBurst(UserController* record) {
+  record->Flags() |= USERCTL_BURST;
+  record->ChargeStart() = now();
+  consume(record, UA_SPEED_BURST);
+}
+
+// Ends the burst fully, so that the next press of its button starts a new one. Zeroing ChargeStart
+// alone would just stop the clock and leave the flag to block a restart.
+void endBurst(UserController* record) {
+  record->Flags() &= ~USERCTL_BURST;
+  record->ChargeStart() = 0;
+}
+
+// Clears up after a switch: no flag of the player left behind passes to the new one, and the press
+// that asked for the switch is used up.
+void leavePlayer(UserController* record, int action) {
+  record->Flags() = 0;
+  consume(record, action);
+}
+
 // The speed burst charges a second; readings below 0.001 count as none.
 float burstFrom(int32_t start) {
   // Half a second (4950 units) gives 0.5, and from 9900 units on the charge stays at 1. The
@@ -147,21 +185,24 @@
   // Read after the switch calls, which may have changed record->object. The flags belong to the
   // situation of the player just left, so clearing them keeps a charge or burst from passing to
   // the new one. A tap that moves nobody keeps the other flags.
-  if (hold || record->object != player->Handle()) {
-    record->Flags() = 0;
-    record->Latched() &= ~button(UA_SWITCH_PLAYER);
-  }
+  if (hold || record->object != player->Handle()) leavePlayer(record, UA_SWITCH_PLAYER);
+}
+
+// The switch button from its press to its release, for a skater or a goalie without the puck.
+void switchButton(CAIObject* player, UserController* record, const UserInput& in, bool tapSwitches,
+                  const char* function) {
+  if (pressed(in, UA_SWITCH_PLAYER)) startPress(record, USERCTL_SWITCH_PRESSED);
+  // The switch button shares its bit with the ground pass. Requiring a press seen by the switch
+  // code stops the release of a pass button, held since he had the puck, from switching players.
+  if ((record->Flags() & USERCTL_SWITCH_PRESSED) && released(in, UA_SWITCH_PLAYER))
+    switchOnRelease(player, record, tapSwitches, function);
 }
 
 void chargeBurst(CAIObject* player, UserController* record, const UserInput& in) {
   // The flag makes one press start one charge. A caller that zeroes ChargeStart but leaves the
   // flag set therefore silences the charge until the flag is cleared and the button is pressed
   // anew.
-  if (pressed(in, UA_SPEED_BURST) && !(record->Flags() & USERCTL_BURST)) {
-    record->Flags() |= USERCTL_BURST;
-    record->ChargeStart() = now();
-    record->Latched() &= ~button(UA_SPEED_BURST);
-  }
+  if (pressed(in, UA_SPEED_BURST) && !(record->Flags() & USERCTL_BURST)) startBurst(record);
   // A ChargeStart of 0 means no charge is running, and a body check under way hides the charge
   // without stopping its clock.
   if ((record->Flags() & USERCTL_BURST) && !(actionFlags(player) & ACTION_BODY_CHECK) && record->ChargeStart() != 0)
@@ -206,6 +247,75 @@
   PRINT_print(PRINT_INPUT, "USERCTL_GoalieWithPuck - goalie %d freezes the puck\n", goalie->Handle());
   AI_SetLocomotionState(goalie, covering ? 221 : 220, covering ? 17 : 1, 1.0f, 0.0f, 3.0f, GOALIEPOSE_OnPoseStep,
                         nullptr);
+}
+
+// The situations of a skater without the puck, in the order USERCTL_FreeSkaterControls asks for
+// them. Their log lines carry that handler's name.
+
+// With the modifier: a hold of the goalie-switch button takes the first player.
+void holdToFirst(UserController* record, const UserInput& in) {
+  if (pressed(in, UA_GOALIE_SWITCH)) record->PressTime() = now();
+  // The switch happens during the hold, once it exceeds 6 steps, without waiting for the release.
+  // Clearing the flags then gives the new player a fresh start.
+  if (held(in, UA_GOALIE_SWITCH) && SIMTIME_Since(record->PressTime()) > USERCTL_TAP_TIME) {
+    PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - controller %d switches to the first player\n",
+                record->number);
+    USERCTL_Actions().switchToFirst(record);
+    leavePlayer(record, UA_GOALIE_SWITCH);
+  }
+}
+
+// With the modifier: the sweep is renewed on each step of the hold and takes precedence; the brace
+// needs a new press.
+void sweepOrBrace(CAIObject* player, const UserInput& in) {
+  if (held(in, UA_SWEEP)) USERCTL_Actions().sweep(player, sweepOctant(player, in));
+  else if (pressed(in, UA_BRACE)) USERCTL_Actions().brace(player, USERAIM_FacingOctant(player));
+}
+
+// Without the modifier, when the switch mode says that the button calls for a pass.
+void callForPass(CAIObject* player, UserController* record, const UserInput& in) {
+  CAIObject* carrier = pressed(in, UA_CALL_FOR_PASS) ? passingCarrier(player) : nullptr;
+  if (carrier) {
+    PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d calls for a pass from %d\n", player->Handle(),
+                carrier->Handle());
+    USERCTL_Actions().passTo(carrier, player);
+    consume(record, UA_CALL_FOR_PASS);
+  }
+  consume(record, UA_SWITCH_PLAYER);
+}
+
+// Without the modifier: the body check and the stick check by button.
+void checkButtons(CAIObject* player, UserController* record, const UserInput& in) {
+  if (pressed(in, UA_BODY_CHECK)) {
+    PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d body check\n", player->Handle());
+    // A check that takes place uses up the press and the burst. If it is refused, the latched
+    // press and the charge stay as they are.
+    if (USERAIM_BodyCheckByAim(player)) {
+      consume(record, UA_BODY_CHECK);
+      endBurst(record);
+    }
+  }
+  if (pressed(in, UA_STICK_CHECK)) {
+    PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d stick check\n", player->Handle());
+    USERAIM_StickCheck(player);
+  }
+}
+
+// One push of the right stick: a poke with the modifier, a body check without it.
+void stickPush(CAIObject* player, UserController* record, const UserInput& in, bool modifier) {
+  if (in.stickDeflection <= 1 || (record->Flags() & USERCTL_STICK_MOVE)) return;
+  if (modifier) {
+    USERAIM_Poke(player, in.stickDirection);
+  } else {
+    // The check gets the time the burst has been charging plus 5, in clock units and not scaled
+    // to 1: 3300 units give 3305, and no burst gives 5. It is read before the burst ends below.
+    const float value = (record->Flags() & USERCTL_BURST) ? float(SIMTIME_Since(record->ChargeStart()) + 5) : 5.0f;
+    PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d body check by stick\n", player->Handle());
+    USERAIM_BodyCheckByStick(player, value);
+    consume(record, UA_BODY_CHECK);
+    endBurst(record);
+  }
+  record->Flags() |= USERCTL_STICK_MOVE;
 }
 
 }  // namespace
@@ -356,10 +466,7 @@
   const UserActionTable& act = USERCTL_Actions();
   record->AimSector() = SHOT_GetAimSector(player);
   // A burst begun without the puck ends when he gets it, and no carrier code starts a new one.
-  if (record->Flags() & USERCTL_BURST) {
-    record->Flags() &= ~USERCTL_BURST;
-    record->ChargeStart() = 0;
-  }
+  if (record->Flags() & USERCTL_BURST) endBurst(record);
   const bool modifier = held(in, UA_MODIFIER);
   if (modifier) {
     if (pressed(in, UA_SIDE_DEKE)) {
@@ -371,11 +478,7 @@
     const auto* asPlayer = dynamic_cast<const tPlayer*>(player);
     const bool passHeld = held(in, UA_GROUND_PASS) || held(in, UA_SAUCER_PASS);
     if (passHeld && !(record->Flags() & USERCTL_CHARGING) && !(asPlayer && asPlayer->actionRecord)) {
-      record->Flags() |= USERCTL_CHARGING;
-      // PressTime is one field shared by the pass charge and the switch buttons, so it has meaning
-      // just for the press started last.
-      record->PressTime() = now();
-      record->Latched() &= ~button(UA_GROUND_PASS);
+      startPassCharge(record);
     } else if (pressed(in, UA_CARRIER_ONE_TIMER)) {
       oneTimer(player, "USERCTL_CarrierControls");
     }
@@ -416,57 +519,13 @@
   // passes nothing.
   record->Flags() &= ~USERCTL_CHARGING;
   const bool modifier = held(in, UA_MODIFIER);
-  const bool switchMode = record->SwitchMode() < 0;
   if (modifier) {
-    if (pressed(in, UA_GOALIE_SWITCH)) record->PressTime() = now();
-    // The switch happens during the hold, once it exceeds 6 steps, without waiting for the
-    // release. Clearing the flags then gives the new player a fresh start.
-    if (held(in, UA_GOALIE_SWITCH) && SIMTIME_Since(record->PressTime()) > USERCTL_TAP_TIME) {
-      PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - controller %d switches to the first player\n",
-                  record->number);
-      act.switchToFirst(record);
-      record->Flags() = 0;
-      record->Latched() &= ~button(UA_GOALIE_SWITCH);
-    }
-    // The sweep is renewed on each step of the hold and takes precedence; the brace needs a new
-    // press.
-    if (held(in, UA_SWEEP)) act.sweep(player, sweepOctant(player, in));
-    else if (pressed(in, UA_BRACE)) act.brace(player, USERAIM_FacingOctant(player));
+    holdToFirst(record, in);
+    sweepOrBrace(player, in);
   } else {
-    if (switchMode) {
-      if (pressed(in, UA_SWITCH_PLAYER)) {
-        record->Flags() |= USERCTL_SWITCH_PRESSED;
-        record->PressTime() = now();
-      }
-      // The switch button shares its bit with the ground pass. Requiring a press seen by the
-      // switch code stops the release of a pass button, held since he had the puck, from switching
-      // players.
-      if ((record->Flags() & USERCTL_SWITCH_PRESSED) && released(in, UA_SWITCH_PLAYER))
-        switchOnRelease(player, record, true, "USERCTL_FreeSkaterControls");
-    } else {
-      CAIObject* carrier = pressed(in, UA_CALL_FOR_PASS) ? passingCarrier(player) : nullptr;
-      if (carrier) {
-        PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d calls for a pass from %d\n", player->Handle(),
-                    carrier->Handle());
-        act.passTo(carrier, player);
-        record->Latched() &= ~button(UA_CALL_FOR_PASS);
-      }
-      record->Latched() &= ~button(UA_SWITCH_PLAYER);
-    }
-    if (pressed(in, UA_BODY_CHECK)) {
-      PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d body check\n", player->Handle());
-      // A check that takes place uses up the press and the burst. If it is refused, the latched
-      // press and the charge stay as they are.
-      if (USERAIM_BodyCheckByAim(player)) {
-        record->Latched() &= ~button(UA_BODY_CHECK);
-        record->ChargeStart() = 0;
-        record->Flags() &= ~USERCTL_BURST;
-      }
-    }
-    if (pressed(in, UA_STICK_CHECK)) {
-      PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d stick check\n", player->Handle());
-      USERAIM_StickCheck(player);
-    }
+    if (record->SwitchMode() < 0) switchButton(player, record, in, true, "USERCTL_FreeSkaterControls");
+    else callForPass(player, record, in);
+    checkButtons(player, record, in);
   }
   if (released(in, UA_SHOOT)) act.oneTimerReceiver(SKATER_TeamOf(player->Handle()), record->number);
   if (released(in, UA_SWEEP)) act.stickRelease(player);
@@ -475,25 +534,8 @@
   // Comes before the release test so that the final charge is set once more. A burst let go after
   // 4950 units still reads about 0.5 for the rest of this step, and the next dispatch zeroes it.
   chargeBurst(player, record, in);
-  if (released(in, UA_SPEED_BURST)) {
-    record->Flags() &= ~USERCTL_BURST;
-    record->ChargeStart() = 0;
-  }
-  if (in.stickDeflection > 1 && !(record->Flags() & USERCTL_STICK_MOVE)) {
-    if (!modifier) {
-      // The check gets the time the burst has been charging plus 5, in clock units and not scaled
-      // to 1: 3300 units give 3305, and no burst gives 5.
-      const float value = (record->Flags() & USERCTL_BURST) ? float(SIMTIME_Since(record->ChargeStart()) + 5) : 5.0f;
-      PRINT_print(PRINT_INPUT, "USERCTL_FreeSkaterControls - player %d body check by stick\n", player->Handle());
-      USERAIM_BodyCheckByStick(player, value);
-      record->Latched() &= ~button(UA_BODY_CHECK);
-      record->Flags() = (record->Flags() & ~USERCTL_BURST) | USERCTL_STICK_MOVE;
-      record->ChargeStart() = 0;
-    } else {
-      USERAIM_Poke(player, in.stickDirection);
-      record->Flags() |= USERCTL_STICK_MOVE;
-    }
-  }
+  if (released(in, UA_SPEED_BURST)) endBurst(record);
+  stickPush(player, record, in, modifier);
 }
 
 void USERCTL_DekeControls(CAIObject* player, UserController* record) {
@@ -544,9 +586,7 @@
   record->AimSector() = SHOT_GetAimSector(player);
   const uint32_t charge = button(UA_GROUND_PASS) | button(UA_SAUCER_PASS) | button(UA_SHOOT);
   if ((in.held & charge) && !(record->Flags() & USERCTL_CHARGING) && goalie->goalie.stance != kFreezeStance) {
-    record->Flags() |= USERCTL_CHARGING;
-    record->PressTime() = now();
-    record->Latched() &= ~button(UA_GROUND_PASS);
+    startPassCharge(record);
   }
   if (record->Flags() & USERCTL_CHARGING) {
     releaseCharge(player, record, in, true, "USERCTL_GoalieWithPuck");
@@ -561,12 +601,7 @@
 void USERCTL_GoalieWithoutPuck(CAIObject* player, UserController* record) {
   if (!SKATER_GetRole(player->Handle())) return;
   const UserInput& in = inputOf(player);
-  if (pressed(in, UA_SWITCH_PLAYER)) {
-    record->Flags() |= USERCTL_SWITCH_PRESSED;
-    record->PressTime() = now();
-  }
-  if ((record->Flags() & USERCTL_SWITCH_PRESSED) && released(in, UA_SWITCH_PLAYER))
-    switchOnRelease(player, record, record->SwitchMode() < 0, "USERCTL_GoalieWithoutPuck");
+  switchButton(player, record, in, record->SwitchMode() < 0, "USERCTL_GoalieWithoutPuck");
   // Written on each step, so the poke ends as soon as the button is up.
   if (auto* goalie = dynamic_cast<tGoalie*>(player)) goalie->goalie.poke = held(in, UA_GOALIE_POKE) ? 1 : 0;
 }
@@ -587,8 +622,7 @@
     chargeBurst(player, record, in);
   } else {
     setBurst(player->Handle(), 0.0f);
-    record->Flags() &= ~USERCTL_BURST;
-    record->ChargeStart() = 0;
+    endBurst(record);
   }
 }
 
